Slower and Faster can skip normal speed. After picking 1.25× in the Speed menu, pressing Slower goes 1.15×, 1.05×, 0.95×, so the user never lands on 1× on the way down, and the same happens going up from below. A press that would carry the speed across 1× should stop at exactly 1×, so that normal playback is easy to return to. Other presses should keep their present results.

StepPlaybackSpeed adds ADelta to the player's current speed, rounds the sum to hundredths and hands it to SetPlaybackSpeed. With kSpeedStep at 0.1, that works while the speed is a whole number of tenths, because 1 is then one of the values the steps reach. The set speeds are not all whole tenths, though: kSpeedItems offers 1.25. From there each press keeps the odd 0.05, and nothing in the arithmetic treats 1 as special, so the steps go straight past it.

Starting at 1.25, three presses of Slower give 1.15, 1.05 and 0.95 today. With the new rule the first two presses give the same values, but the third computes 0.95, sees that it lies on the other side of 1 from 1.05, and gives 1 instead. A fourth press then gives 0.9, so the speed is also back on whole tenths. Going up, 0.95 plus a step gives 1.05 today and will give 1. At present the way back by stepping alone is to run into an end of the player's range, which is 0.5 to 2, and return from there.

I consider two other ways. Moving to the next whole tenth would also reach 1, but it would turn the first press from 1.25 into 1.2 rather than 1.15, which changes presses that have nothing wrong with them. Halving kSpeedStep to 0.05 would make 1.25 reach 1, but it doubles the number of presses everywhere and still misses from a speed such as 1.23, which another caller of SetPlaybackSpeed may set. Stopping at 1 only when a press would cross it solves the problem for any starting speed and leaves the remaining steps as they are.

The comparisons have to be strict on both sides. When the speed is already 1, neither side of the test holds, so a press moves on to 0.9 or 1.1 and the user is not stuck there. When a step lands on 1 by itself, as from 0.9 or 1.1, the rounding already gives exactly 1 and the result is the same. I compare the rounded value, since that is the one that would be set. The limits of the range remain the business of the player, which SetPlaybackSpeed passes the value to. The comment on kSpeedStep needs a small correction, because a press can now change the speed by less than 0.1 in order to stop at 1.

The calculation goes into a small function beside the constant, and StepPlaybackSpeed just calls it, so menu items and keys that step through StepPlaybackSpeed behave alike. A test should set 1.25 and step down to see 1.15, 1.05, 1 and 0.9, then set 0.95 and step up to see 1 and 1.1. It should also check that SpeedChanged carries 1 for the press that stops there, and that steps between whole tenths give what they give now.

@@ -28,8 +28,22 @@
     {"PMSpeed125", "1.25×", 1.25}, {"PMSpeed150", "1.5×", 1.5},   {"PMSpeed200", "2×", 2.0},
 };
 
-// One press of Slower or Faster changes the speed by this much.
+// One press of Slower or Faster changes the speed by this much, or by less to stop at the normal
+// speed (SteppedSpeed).
 constexpr double kSpeedStep = 0.1;
+
+// The speed of real time, where stepping always stops on its way past.
+constexpr double kNormalSpeed = 1.0;
+
+// The speed that a step of ADelta leads to from ASpeed, in hundredths, so that presses add up to
+// round figures. A step that would cross the normal speed ends there: from 1.25 the tenths go by
+// 1.15 and 1.05 and would miss it. From the normal speed itself a step is a whole one.
+double SteppedSpeed(double ASpeed, double ADelta) {
+  const double next = std::round((ASpeed + ADelta) * 100.0) / 100.0;
+  const bool crossesUp = ASpeed < kNormalSpeed && next > kNormalSpeed;
+  const bool crossesDown = ASpeed > kNormalSpeed && next < kNormalSpeed;
+  return crossesUp || crossesDown ? kNormalSpeed : next;
+}
 
 // ASpeed in as few digits as give it ("1.5", "0.75", "2"), with the user's decimal separator.
 QString SpeedText(double ASpeed) {
@@ -80,8 +94,7 @@
 }
 
 void TfrmPlayer::StepPlaybackSpeed(double ADelta) {
-  // Hundredths, so that presses add up to round figures.
-  SetPlaybackSpeed(std::round((RUDuzivu->PlaybackSpeed() + ADelta) * 100.0) / 100.0);
+  SetPlaybackSpeed(SteppedSpeed(RUDuzivu->PlaybackSpeed(), ADelta));
 }
 
 bool TfrmPlayer::SpeedKeyDown(int AKey, Qt::KeyboardModifiers AModifiers) {
